The random tests exercise the cosmetic stream but leave the game's own stream untested. A game depends on its recorded seed, so effects must not shift that stream, and drawing for the game must not shift the cosmetic one. Please cover the game stream's values from a known seed, the independence of the two streams, and the return of both to the default seed on reset.

The checks around `DefaultSeedSequence` and the end of `RangesHoldAtTheirEnds` read and seed only the cosmetic stream, through `SeedRandom`, `RandomInt`, `RandomFloat` and `RandomState`. The input header also declares a second stream, which supplies everything that changes a game and is seeded at the start of each game, with the seed recorded. If both streams shared one state by mistake, the checks in these places would still pass, because they never compare the two. That mistake would matter, since a particle effect could then change what the recorded seed produces.

I want three things pinned down: the game stream's sequence, its separation from the cosmetic stream, and the reset. For the sequence I use literal states instead of comparing the two streams with each other, because two streams with the same fault would still agree. The header describes one Park-Miller generator with multiplier 48271 above both sets of functions, so the game stream probably follows the same arithmetic, with two steps per value. From seed 1, the first value therefore leaves state 182605794 and the second leaves 1914720637. Drawing `GameRandomInt(1, 6)` twice from seed 1 should give 1 and then 3, because the fractions scaled by six truncate to 0 and 2.

For separation I start from different seeds, 1 for the cosmetic stream and 4660 for the game stream. Equal seeds could hide a getter that reads the wrong state. After two cosmetic values, `RandomState()` must be 1914720637 while `GameRandomState()` is still 4660. One game value must then move the game state to 539475828, the same state that `DefaultSeedSequence` already expects after one value from 4660, and leave the cosmetic state alone. With a shared state, the second seeding would overwrite the first, and the check for 1914720637 would fail. Seeding needs the same treatment as drawing, so I also reseed each stream in turn and check that the other keeps its state.

The header says that `ResetInputAndTiming` seeds both streams with 4660. I give that its own test beside the default seed sequence, and first set the streams to 1 and 2 so that neither can pass merely by already holding the default. A reset that forgot the game stream would leave 2 there and fail. The function also clears input state, turns the fake clock off and forgets timers, which is harmless here because this test uses none of those.

`RangesHoldAtTheirEnds` finishes by putting the cosmetic seed back to 4660, and I follow that habit. The sequence test restores the game stream, the separation test restores both, and the reset test ends at the default by its nature. The existing checks keep their expectations, and the program itself needs no change. I leave masking and degenerate seeds for the game stream out of this work, since the aim is its sequence and its independence.

@@ -75,6 +75,14 @@
     EXPECT_EQ(RandomState(), 539475828);  // 4660 * 48271^2 mod (2^31 - 1)
 }
 
+TEST(Random, ResetSeedsBothStreams) {
+    SeedRandom(1);
+    SeedGameRandom(2);
+    ResetInputAndTiming();
+    EXPECT_EQ(RandomState(), 4660);
+    EXPECT_EQ(GameRandomState(), 4660);
+}
+
 TEST(Random, RangesHoldAtTheirEnds) {
     SeedRandom(777);
     bool sawLo = false, sawHi = false;
@@ -101,3 +109,35 @@
     }
     SeedRandom(4660);
 }
+
+TEST(Random, GameStreamFollowsTheRecurrence) {
+    SeedGameRandom(1);
+    EXPECT_EQ(GameRandomState(), 1);
+    GameRandomFloat(0, 1);
+    EXPECT_EQ(GameRandomState(), 182605794);
+    GameRandomInt(0, 10);
+    EXPECT_EQ(GameRandomState(), 1914720637);
+    SeedGameRandom(1);
+    EXPECT_EQ(GameRandomInt(1, 6), 1);
+    EXPECT_EQ(GameRandomInt(1, 6), 1 + 2);
+    SeedGameRandom(4660);
+}
+
+// A game must replay from its seed whatever the effects draw, so neither stream moves the other.
+TEST(Random, StreamsDoNotDisturbEachOther) {
+    SeedRandom(1);
+    SeedGameRandom(4660);
+    RandomInt(0, 10);
+    RandomFloat(0, 1);
+    EXPECT_EQ(RandomState(), 1914720637);
+    EXPECT_EQ(GameRandomState(), 4660);
+    GameRandomInt(1, 6);
+    EXPECT_EQ(GameRandomState(), 539475828);
+    EXPECT_EQ(RandomState(), 1914720637);
+    SeedRandom(99);
+    EXPECT_EQ(GameRandomState(), 539475828);
+    SeedGameRandom(2);
+    EXPECT_EQ(RandomState(), 99);
+    SeedRandom(4660);
+    SeedGameRandom(4660);
+}
